When two notes on the same key and channel overlap in a score, the end of whichever finishes first also silences the other. A part with a gate above 1 that repeats a pitch, or two voices meeting in unison, therefore loses sound that the score asks for. A key should keep sounding until the last overlapping note on it has ended. Scores without such overlaps should render as they do today.

The event loop passes each `Event` straight to FluidSynth: a start becomes `fluid_synth_noteon` and an end becomes `fluid_synth_noteoff`. The note-off call takes only a channel and a key, so it cannot say which of several notes is ending. It releases whatever is sounding on that key. That is correct while notes on one key follow each other, but wrong as soon as they overlap. `Part` has a `gate` that sets the share of a note's time it sounds, and a value above 1 makes a repeated pitch overlap itself. Two voices in unison on one channel have the same problem.

Take channel 0, key 60, at 44100 samples a second and 60 beats a minute, with two one-beat notes in a row and a gate of 1.1. The first lasts from sample 0 to 48510 and the second from 44100 to 92610. Today the note-off at 48510 belongs to the first note but releases the second, which has sounded for only 4410 samples, a tenth of a second. With a count of the notes holding the key, the count is 2 after sample 44100 and drops to 1 at 48510, so no note-off is sent there. It reaches 0 at 92610, and the key is released then.

I considered letting the newest note own the key and ignoring the ends of older ones. That fixes the repeated pitch, but not two notes that start together with different lengths. If they end at 22050 and 88200, the result would depend on which one happens to come later in the event list. Counting gives 88200 in either order. Shortening the earlier note when the events are built would need a search for overlaps and would still have to decide what a unison means. The count belongs in the playing loop, where starts and ends already arrive in sequence.

Every start still reaches `fluid_synth_noteon`, so a repeated note keeps its attack. One consequence is that a short note struck inside a longer one on the same key now sounds until the longer one ends, because the key is still held. The count relies on each note's start coming before its own end, and on an end coming before a new start at the same sample. The event ordering probably guarantees both, but I should check that. Where notes do not overlap, the count only goes from 0 to 1 and back, so the synth receives the same calls as now.

A test should render a repeated pitch with a gate above 1 and check that the second note is still audible well after the first has ended. It should also render a unison of unequal lengths in both orders and expect sound up to the longer end. A score without overlaps should give the same samples as before. Existing tracks that do contain overlaps will sound different, which is the purpose of the change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -39,6 +41,23 @@
     long sample;
     bool on;
     int channel, key, velocity;
+};
+
+// How many notes hold each key of each channel down. A note-off names only
+// the key, so where notes on one key overlap (a gate above 1, voices in
+// unison) the first to end would cut the others short: the synth is told
+// only of the last end.
+struct HeldKeys {
+    std::map<std::pair<int, int>, int> holds;  // by channel and key
+
+    void Press(int channel, int key) { ++holds[{channel, key}]; }
+
+    // True when no other note still holds the key.
+    bool Release(int channel, int key) {
+        int& count = holds[{channel, key}];
+        --count;
+        return count == 0;
+    }
 };
 
 struct Synth {
@@ -110,12 +129,15 @@
             done += n;
         }
     };
+    HeldKeys held;
     for (const Event& e : events) {
         renderTo(std::min(e.sample, total));
-        if (e.on)
+        if (e.on) {
+            held.Press(e.channel, e.key);
             fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
-        else
+        } else if (held.Release(e.channel, e.key)) {
             fluid_synth_noteoff(s.synth, e.channel, e.key);
+        }
     }
     renderTo(total);
 
